The test that scales a frame into a window a rectangle at a time only ever uses tightly packed 32-bit windows with the default colour packing. A real window can have 16-bit pixels, an alpha mask, or unused bytes at the end of each row, and a mistake in handling any of these would go unnoticed. Please extend the check to 16-bit windows and to windows with padded rows, including one with alpha bits set. Partial and whole scaling must still agree there, the colours must follow the window's packing, and the row padding must stay untouched.

The scaling test draws into a `Window` helper that has one layout built in. Its buffer holds four bytes per pixel, and `Pixels()` always hands out a pitch of `width * 4` with a default `PixelPacking{}`. The checks repeat that assumption: the pixel is read back with a four-byte `memcpy` at an offset computed from `windowWidth`, and the expected colour comes from `PixelPacking{}.Pack`. So four different shapes go through the test, but they all share a single pixel format and a single kind of row.

That matters because the scaler's interface promises more. `WindowPixels` carries a pitch in bytes per row and a packing, and `PixelPacking` allows pixels of 2, 3 or 4 bytes. If `Scale` ignored the packing it is given, or stepped from row to row by the width instead of the pitch, this test would still pass, because both shortcuts give the right answer for the one layout it builds.

I prefer to make the layout part of each shape rather than write a second test. The valuable checks are already in the loop: redrawn parts add up to the whole, the area is the one reported, and each pixel is the sample under its centre. A separate test would have to copy all of that or settle for less. I give the new fields `packing` and `padding` default member initializers, so the four present rows keep their text and still mean a tightly packed 32-bit window.

The helper then has to own its layout. `Window` takes the packing and the padding, derives `pitch` from them, and sizes the buffer by `pitch` times the height. `pitch` has to be declared before `pixels`, because the buffer's initializer reads it. I also move the reading of a pixel into an `At` member, so the offset arithmetic sits next to the layout it depends on. `At` copies a 16-bit pixel through a `std::uint16_t` instead of copying two bytes into a wider integer, because the latter is right only on a little-endian host.

A colour of red 0x12, green 0x34 and blue 0x56 shows the difference. Under the present lines the expected window value can only be 0x00123456. With the 16-bit packing of the new shapes, red becomes 2 shifted left by 11, green becomes 13 shifted left by 5 and blue becomes 10, so the expected value is 0x11AA. With the alpha mask 0xFF000000 it is 0xFF123456, which a scaler that dropped the mask would miss.

The pitch shows up in the window 333 pixels wide. Today its rows are 1332 bytes long and follow each other without a gap. As a 16-bit window its pixels take 666 bytes per row, and two bytes of padding make the pitch 668. A scaler that stepped by 666 would start row 37, the first row of the area, 74 bytes early, and `At(0, 37)`, which reads at byte 24716, would see the wrong pixel. The 32-bit shape goes from 4120 to 4160 bytes per row, so its padding is wide enough to catch a larger overrun as well.

Two expectations need care. A pixel that was never written reads 0xEEEEEEEE only when it has four bytes, and with two bytes it reads 0xEEEE, so the check outside the area has to choose by pixel size. The padding is not a pixel at all, so the loop over columns never reaches it. I therefore check those bytes separately on every row for the 0xEE fill. Comparing the two buffers would not be enough, because both could be overwritten in the same way.

I leave 24-bit pixels out on purpose. The packing describes a colour as an integer, and the order in which three bytes of it land in memory is something I would have to confirm in the scaler before asserting it. The trace message also needs the pixel size and the padding, since the new shapes reuse frame and area sizes that are already in the table and a failure would otherwise not say which one it belongs to.

@@ -135,16 +135,32 @@
   EXPECT_EQ(UpdateFrame(image, text, text), std::vector<PixelRect>{}) << "the same frame changes nothing";
 }
 
-// A 32-bit window of `width` x `height` pixels, all 0xEE bytes at first.
+// A window of `width` x `height` pixels of 2 or 4 bytes, with `padding` unused bytes after each
+// row, all 0xEE bytes at first.
 struct Window {
-  // The window has four bytes per pixel. Every byte starts as 0xEE, so any pixel the scaler never
-  // wrote still reads 0xEEEEEEEE.
+  // Every byte starts as 0xEE, so any pixel the scaler never wrote still reads 0xEEEEEEEE, or
+  // 0xEEEE when it has two bytes.
   int width;
   int height;
+  PixelPacking packing;
+  int pitch;  // bytes from one row to the next, the padding included
   std::vector<std::uint8_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0xEE) {}
-  // The row stride is given in bytes (width * 4), and the default packing is used.
-  WindowPixels Pixels() { return WindowPixels{pixels.data(), width * 4, PixelPacking{}}; }
+  Window(int w, int h, const PixelPacking& format, int padding)
+      : width(w), height(h), packing(format), pitch(w * format.bytesPerPixel + padding), pixels(static_cast<std::size_t>(pitch) * h, 0xEE) {}
+  WindowPixels Pixels() { return WindowPixels{pixels.data(), pitch, packing}; }
+  // The pixel at column `x` of row `y`, both from 0.
+  std::uint32_t At(int x, int y) const {
+    const std::uint8_t* at = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                             static_cast<std::size_t>(x) * static_cast<std::size_t>(packing.bytesPerPixel);
+    if (packing.bytesPerPixel == 2) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, at, 2);
+      return pixel;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, 4);
+    return pixel;
+  }
 };
 
 // Each byte is (i * 7 + seed * 13) % 251. Byte 0 is 13 for seed 1 and 26 for seed 2, so two seeds
@@ -162,15 +178,21 @@
     int frameWidth, frameHeight;
     PixelRect area;
     int windowWidth, windowHeight;
+    PixelPacking packing = {};
+    int padding = 0;  // unused bytes after each window row
   } shapes[] = {
       {720, 400, {0, 0, 960, 720}, 960, 720},     // the default window
       {720, 400, {160, 0, 960, 720}, 1280, 720},  // letterboxed at the sides
       {640, 480, {0, 37, 333, 250}, 333, 324},    // smaller than the frame, odd sizes
       {320, 200, {3, 0, 1024, 768}, 1030, 768},
+      {720, 400, {160, 0, 960, 720}, 1280, 720, {2, 3, 2, 3, 11, 5, 0, 0}, 0},             // 16-bit pixels
+      {640, 480, {0, 37, 333, 250}, 333, 324, {2, 3, 2, 3, 11, 5, 0, 0}, 2},               // 16-bit, rows padded to 668 bytes
+      {320, 200, {3, 0, 1024, 768}, 1030, 768, {4, 0, 0, 0, 16, 8, 0, 0xFF000000u}, 40},  // alpha set, rows padded to 4160 bytes
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.frameWidth) + "x" + std::to_string(shape.frameHeight) + " in " + std::to_string(shape.area.width) + "x" +
-                 std::to_string(shape.area.height));
+                 std::to_string(shape.area.height) + ", " + std::to_string(shape.packing.bytesPerPixel) + " bytes a pixel, padding " +
+                 std::to_string(shape.padding));
     const FrameScaler scaler(shape.frameWidth, shape.frameHeight, shape.area);
     const RgbImage before = Gradient(shape.frameWidth, shape.frameHeight, 1);
     RgbImage after = before;
@@ -193,7 +215,7 @@
     // The window is drawn whole from `before`, then only the changed parts are redrawn from
     // `after`. The result must match a window drawn whole from `after`, so a part's window
     // rectangle must include every window pixel whose sample falls in that part.
-    Window partly(shape.windowWidth, shape.windowHeight);
+    Window partly(shape.windowWidth, shape.windowHeight, shape.packing, shape.padding);
     scaler.Scale(before, {0, 0, shape.frameWidth, shape.frameHeight}, partly.Pixels());
     for (const PixelRect& part : parts) {
       const PixelRect drawn = scaler.Scale(after, part, partly.Pixels());
@@ -202,7 +224,7 @@
       EXPECT_EQ(drawn, scaler.WindowRect(part));
       EXPECT_GT(drawn.width, 0);
     }
-    Window whole(shape.windowWidth, shape.windowHeight);
+    Window whole(shape.windowWidth, shape.windowHeight, shape.packing, shape.padding);
     const PixelRect all = scaler.Scale(after, {0, 0, shape.frameWidth, shape.frameHeight}, whole.Pixels());
     EXPECT_EQ(all, shape.area);
     EXPECT_EQ(partly.pixels, whole.pixels);
@@ -210,13 +232,17 @@
     // Each window pixel of the area shows the frame pixel under its centre;
     // outside the area nothing is written.
     for (int y = 0; y < shape.windowHeight; ++y) {
+      // The padding after the row's last pixel keeps the 0xEE fill too.
+      for (int at = whole.width * whole.packing.bytesPerPixel; at < whole.pitch; ++at) {
+        ASSERT_EQ(whole.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.pitch) + static_cast<std::size_t>(at)], 0xEE)
+            << "byte " << at << " of row " << y;
+      }
       for (int x = 0; x < shape.windowWidth; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, whole.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.windowWidth) + static_cast<std::size_t>(x)) * 4, 4);
+        const std::uint32_t pixel = whole.At(x, y);
         const bool inside = x >= shape.area.x && x < shape.area.x + shape.area.width && y >= shape.area.y && y < shape.area.y + shape.area.height;
         if (!inside) {
           // Pixels outside the area keep the 0xEE fill, so Scale never writes past `area`.
-          ASSERT_EQ(pixel, 0xEEEEEEEEu) << x << "," << y;
+          ASSERT_EQ(pixel, shape.packing.bytesPerPixel == 2 ? 0xEEEEu : 0xEEEEEEEEu) << x << "," << y;
           continue;
         }
         // Nearest sampling at the pixel centre: sx = (2 * dx + 1) * frameWidth / (2 * areaWidth),
@@ -225,7 +251,7 @@
         const int sx = static_cast<int>((2 * static_cast<std::int64_t>(x - shape.area.x) + 1) * shape.frameWidth / (2 * shape.area.width));
         const int sy = static_cast<int>((2 * static_cast<std::int64_t>(y - shape.area.y) + 1) * shape.frameHeight / (2 * shape.area.height));
         const std::uint8_t* rgb = after.pixels.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(shape.frameWidth) + static_cast<std::size_t>(sx)) * 3;
-        ASSERT_EQ(pixel, PixelPacking{}.Pack(rgb[0], rgb[1], rgb[2])) << x << "," << y;
+        ASSERT_EQ(pixel, shape.packing.Pack(rgb[0], rgb[1], rgb[2])) << x << "," << y;
       }
     }
   }
